Four places in the thread tests spell out the same sequence: create the thread suspended, check the handle, resume it, wait without limit and close the handle. What each one actually examines is hard to pick out between those calls, and a change to the sequence has to be repeated in all four. Please have that sequence written once for them, while the tests that examine the wait or the close keep making their own calls. Every present check stays. When creating a thread fails, a test may go on and report further failures, and the message about a refused placement may accompany the check that the thread ran.

The same life cycle is written out in four places: the test of a suspended thread, the test of refused placements, the test of endCurrentThread, and runPlacedProbe. Each one calls beginThreadSuspended, asserts that the handle is not null, later calls resumeThread, waits with kWaitForever, and calls closeThreadHandle. Only the thread body and the work done between creation and resume differ.

The repetition costs most in the tests whose subject is that middle part. In the refused placement test, the two GroupAffinity cases are the point, yet they sit between two lines of setup and four lines of teardown. In the endCurrentThread test there is no middle part at all, so five lines say nothing beyond running endingThread to its end. The order of the calls also matters: a Probe is on the caller's stack, and only a successful wait makes it safe to leave the scope. I want that order stated once.

runPlacedProbe is already a step in this direction, but it is too narrow for the other three. It fixes the body to probeThread and always performs one placement that has to succeed. The suspended thread test needs a pause and two negative checks before its placement, the refusal test needs two placements that fail, and the endCurrentThread test needs a different body. So I put a more general helper, runToEnd, above it and let runPlacedProbe keep its signature and its purpose.

runToEnd takes the ThreadProc, the Probe and a callable that receives the handle while the thread is still suspended. The callable is a template parameter, so a lambda passes straight through and no further include is needed. The lambda keeps the interesting checks in the body of the test that owns them, and a failed EXPECT inside it still reports the line in that test.

One alternative is a smaller function that takes an existing handle and only resumes, waits and closes. That would leave the creation and the null check repeated in all four places. Another is a class that closes the handle in its destructor. I decide against it because the close is itself something this file examines, and threads.h asks for exactly one close per handle. A destructor would hide when that happens, whereas a plain function shows the whole sequence from top to bottom.

The null check needs some care. ASSERT_NE returns from the function that contains it, so inside runToEnd it leaves only the helper and not the calling test. runPlacedProbe already behaves this way and has a comment that says so, and that comment moves along with the assertion. For the other three callers this is a small change in behaviour when creation fails.

Suppose beginThreadSuspended returns null in the suspended thread test. At present ASSERT_NE ends the test there with one failure. With runToEnd, the assertion fails, the lambda is not called, no thread is resumed, and the test goes on to EXPECT_TRUE(probe.ran). Nothing has set that field, so it fails too, as does the comparison of probe.cpu with target.cpu. The result is a failed test in both cases, only with more lines in the report. I accept that, because the first failure still names the null handle, and wrapping each call to stop the test would bring back some of the noise.

For the ordinary path, take a machine with a single processor group. activeProcessorGroupCount returns 1, so the refusal test tries group 1 with mask 1, and then group 0 with mask 0. Under the present lines both placements are expected to return false, then the thread is resumed, the wait returns true and probe.ran is true. Under the new lines the same two calls happen in the same order inside the lambda, followed by the same resume, wait and close in runToEnd, and probe.ran is checked afterwards. The GroupAffinity variable moves into the lambda, since nothing after the resume uses it.

The refusal test attaches the text "a refused placement leaves the thread able to run" to its wait. The wait now lives in the shared function, which knows nothing about placements, so the text has to go elsewhere. The check of probe.ran directly after the call is the right home, because that check says most plainly that the thread was able to run. The wait itself is still checked with EXPECT_TRUE, so no condition is lost; only the wording of a wait failure becomes more general.

In the suspended thread test, the order inside the lambda has to stay as it is. The 50 millisecond sleep comes first, so that a wrongly started thread has time to set ran, then come the check of ran and the wait with a limit of 0, and then the placement. All of this must happen before resumeThread, and calling the callable immediately before the resume guarantees it. The lambda captures by reference, which is safe because runToEnd calls it before returning and keeps no copy.

Not each test in the file should use the helper. A test that examines a wait running out, or what a close does, needs the handle at moments that runToEnd does not offer, and adding parameters for those cases would make the helper harder to read than the calls it replaces. I say this in the comment at the top of the file, so that the next person who adds a test knows which form to choose.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each condition is still evaluated: ran is false before the resume, the zero wait fails, both bad placements are refused, the wait without limit succeeds, and pastEnd stays false after endCurrentThread. The endCurrentThread test passes an empty lambda, which states openly that nothing happens while its thread is suspended. A default argument would save a few characters there, but it would serve a single caller, so I leave it out.

@@ -3,7 +3,8 @@
  * calls and compares what each thread recorded with what the calls promised. A test fills in the
  * inputs of a Probe, hands its address to a thread body, and reads the results back after a
  * successful wait. That wait is what makes the Probe's plain fields readable and lets it live on
- * the test's stack.
+ * the test's stack. runToEnd makes these calls in order; a test makes them itself only when it
+ * examines the wait or the close.
  */
 #include "platform/threads.h"
 
@@ -82,6 +83,20 @@
     return usable;
 }
 
+// Runs `proc` on `probe` in a new thread and returns once that thread has ended and its handle is
+// closed. `whileSuspended` is called with the handle before the thread is resumed.
+template <typename WhileSuspended>
+void runToEnd(ThreadProc proc, Probe& probe, WhileSuspended whileSuspended) {
+    const ThreadHandle thread = beginThreadSuspended(proc, &probe);
+    // A failed ASSERT leaves only this helper; the calling test goes on and checks a Probe that
+    // still holds its initial values.
+    ASSERT_NE(thread, nullptr);
+    whileSuspended(thread);
+    resumeThread(thread);
+    EXPECT_TRUE(waitForThread(thread, kWaitForever));
+    closeThreadHandle(thread);
+}
+
 TEST(LinuxThreads, SuspendedThreadRunsOnlyAfterResumeAndThenOnItsProcessor) {
     const std::vector<Processor> usable = usableProcessors();
     ASSERT_FALSE(usable.empty());
@@ -89,16 +104,13 @@
     // the first would fail the test.
     const Processor target = usable.back();
     Probe probe;
-    const ThreadHandle thread = beginThreadSuspended(&probeThread, &probe);
-    ASSERT_NE(thread, nullptr);
-    // Gives a thread that was wrongly started time to set `ran`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(probe.ran) << "the thread ran before it was resumed";
-    EXPECT_FALSE(waitForThread(thread, 0));
-    EXPECT_TRUE(setThreadGroupAffinity(thread, target.affinity));
-    resumeThread(thread);
-    EXPECT_TRUE(waitForThread(thread, kWaitForever));
-    closeThreadHandle(thread);
+    runToEnd(&probeThread, probe, [&](ThreadHandle thread) {
+        // Gives a thread that was wrongly started time to set `ran`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(probe.ran) << "the thread ran before it was resumed";
+        EXPECT_FALSE(waitForThread(thread, 0));
+        EXPECT_TRUE(setThreadGroupAffinity(thread, target.affinity));
+    });
     EXPECT_TRUE(probe.ran);
     EXPECT_EQ(probe.cpu, target.cpu) << "its first instruction ran elsewhere";
     EXPECT_THAT(probe.affinity, ElementsAre(target.cpu));
@@ -106,22 +118,18 @@
 
 TEST(LinuxThreads, PlacementOnAProcessorThatDoesNotExistIsRefused) {
     Probe probe;
-    const ThreadHandle thread = beginThreadSuspended(&probeThread, &probe);
-    ASSERT_NE(thread, nullptr);
-    GroupAffinity missing;
-    // Groups count from 0, so the count itself is the first number without a group.
-    missing.group = activeProcessorGroupCount();  // one past the last group
-    missing.mask = 1;
-    EXPECT_FALSE(setThreadGroupAffinity(thread, missing));
-    // The group exists this time, but an empty mask names no processor in it.
-    missing.group = 0;
-    missing.mask = 0;
-    EXPECT_FALSE(setThreadGroupAffinity(thread, missing));
-    resumeThread(thread);
-    EXPECT_TRUE(waitForThread(thread, kWaitForever))
-        << "a refused placement leaves the thread able to run";
-    closeThreadHandle(thread);
-    EXPECT_TRUE(probe.ran);
+    runToEnd(&probeThread, probe, [](ThreadHandle thread) {
+        GroupAffinity missing;
+        // Groups count from 0, so the count itself is the first number without a group.
+        missing.group = activeProcessorGroupCount();  // one past the last group
+        missing.mask = 1;
+        EXPECT_FALSE(setThreadGroupAffinity(thread, missing));
+        // The group exists this time, but an empty mask names no processor in it.
+        missing.group = 0;
+        missing.mask = 0;
+        EXPECT_FALSE(setThreadGroupAffinity(thread, missing));
+    });
+    EXPECT_TRUE(probe.ran) << "a refused placement leaves the thread able to run";
 }
 
 TEST(LinuxThreads, WaitEndsWhenTheTimeRunsOutOrTheThreadEnds) {
@@ -182,25 +190,16 @@
 
 TEST(LinuxThreads, EndCurrentThreadEndsItFromAnyDepth) {
     Probe probe;
-    const ThreadHandle thread = beginThreadSuspended(&endingThread, &probe);
-    ASSERT_NE(thread, nullptr);
-    resumeThread(thread);
-    EXPECT_TRUE(waitForThread(thread, kWaitForever));
-    closeThreadHandle(thread);
+    runToEnd(&endingThread, probe, [](ThreadHandle) {});
     EXPECT_TRUE(probe.ran);
     EXPECT_FALSE(probe.pastEnd) << "code after endCurrentThread ran";
 }
 
 // Runs probeThread on `probe` to its end, placed at `placement` before it starts.
 void runPlacedProbe(Probe& probe, const GroupAffinity& placement) {
-    const ThreadHandle thread = beginThreadSuspended(&probeThread, &probe);
-    // A failed ASSERT leaves only this helper; the calling test goes on and checks a Probe that
-    // still holds its initial values.
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(setThreadGroupAffinity(thread, placement));
-    resumeThread(thread);
-    EXPECT_TRUE(waitForThread(thread, kWaitForever));
-    closeThreadHandle(thread);
+    runToEnd(&probeThread, probe, [&](ThreadHandle thread) {
+        EXPECT_TRUE(setThreadGroupAffinity(thread, placement));
+    });
 }
 
 TEST(LinuxThreads, PinningStaysWithinTheThreadsGroup) {
